The pairs game tests cover too little of the two sound switches in the top bar. The speech box is never operated, so a word that is still spoken with speech off would go unnoticed. The sound hint is tested for the click sound alone, where any sound in the slot counts as a success. Please cover both boxes during a round: speech off must silence the word and leave the effects, and hint off must do the reverse. The right and fail sounds should also obey the hint and survive missing files. Failed length checks should name the expected sound.

The sound checks in these tests work by duration. Slot 1 holds the effects, slot 3 holds the word clips, and a slot that reads -1 holds nothing. closeSlots empties both slots, so the next reading belongs to the step just taken. That is a good basis, but the checks built on it leave the two sound switches of the top bar mostly untested.

The clearest weakness is ClickSoundNeedsTheHintAndTheFile. It runs three combinations of hint and file, clicks one meaning tile, and compares fx.slotMs(1) >= 0 with the expected flag. This covers only the click sound. The right and fail sounds are ruled by the same 声音提示 box, because the game's base class describes its playHint as serving the click, right and wrong sounds only while that box is on. A game that consulted the box for the click and ignored it for the other two would pass today.

The comparison is also loose. Suppose the hint is on and the game loads fail.wav instead of click.wav on the first click. The slot then reads the length of fail.wav, the condition fx.slotMs(1) >= 0 is true, c.heard is true, and the check passes. With a comparison against the length of click.wav the same reading fails, because each game sound in the fixture has its own length. In the two silent cases the slot reads -1, and I compare with that value exactly.

The speech box is the second gap. The right-pair test checks that a word is spoken when it is picked first, that a meaning picked first speaks nothing, and that completing the pair speaks the word. All of that happens with speech on. The 朗读发音 box exists to stop exactly those clips, so both moments of speaking deserve a check with the box off.

I extend the existing table test instead of writing a separate one per sound. Its three combinations are already the right ones, and only the body has to grow. Each case now picks a meaning, completes its pair and then clicks two meanings in a row, which gives the click, right and fail steps in turn. Beginning with a meaning keeps the first step free of a word clip, as the present test does. The later word clip goes to slot 3 and cannot disturb the reading of slot 1.

The case with missing files has to stay last. The fixture is shared by the three cases, so a removed file stays removed. I remove click.wav, OK.wav and fail.wav under the names they are stored by; the right sound is stored as OK.wav although the checks ask for it as ok.wav. On a file system that distinguishes case, removing ok.wav would probably miss the stored file, so the spelling matters here.

A missing file should cost only the sound, not the move. For that reason the table test also reads the round after each step: the meaning is the pick after the first click, one pair is matched after the second, and no tile is picked after the failed attempt while the count stays at one. These checks run in all three cases, so they also show that switching the hint off does not change the rules.

The boxes need tests of their own, because the table test sets the hint through Config.ini before the frame opens. A learner uses the box in the middle of a round. I therefore click the box on an open board and look at the very next step. For speech I run both orders, word first and meaning first, since the clip belongs to a different click in each. With speech off, slot 1 must hold click.wav and then ok.wav, while slot 3 reads -1 both times.

The hint test is the mirror image. With the hint off, picking a word leaves slot 1 at -1 while slot 3 holds that word's clip, and completing the pair gives the same result. A second word clicked after a picked word must then fail silently. Checking the opposite slot is important: without it, a fault that silenced everything would look like a working switch.

Both tests also switch their box on again. A handler that can only turn a sound off would otherwise pass. For speech, the next word tile must be spoken at once. For the hint, the next meaning tile must give click.wav. The hint test also reads SoundTS from the Game01 section after each click, since that is the key the table test writes to set the box. I do not check a stored key for speech, because I would have to guess its name, and the audible result is what the test is about.

More duration checks would make the current form harder to read. Each one repeats the slot number, the length lookup and the tolerance of 2, and a failure shows the expected sound only as the source expression of the lookup, so a clip looked up through wordOf(word) is reported without saying which word was meant. I put this into small fixture members that return a testing::AssertionResult. A void helper with the expectation inside would be shorter, but it would report its own line instead of the line of the failing step. With an assertion result, EXPECT_TRUE stays in the test and the message names the slot, the length found and the sound expected.

The tolerance must not change in that move. EXPECT_NEAR with 2 accepts a difference of exactly 2, so the new comparison is qAbs(held - ms) <= 2. If a sound is 300 ms long, a reading of 302 passes before and after, and 303 fails before and after. If the slot is empty, the reading of -1 fails both ways, but the new message says that slot 1 holds -1 ms and not the 300 ms of the named sound.

I use the same checks for the sounds of the right pair, the failed pair, the word with parentheses, the end of the time and the pass. Leaving those in the old form would give the file two ways of saying the same thing. Silence keeps its plain comparison with -1, which is already short and exact. It also must not go through the tolerance, because a slot with a very short sound is not an empty one. For WRONG.wav and pass.wav I only change the form of the check. Whether those two follow the hint box is a separate question, which I would have to confirm before expecting anything.

What the tests should pin down is therefore the independence of the two switches. Each box silences its own slot from the next click on, leaves the other slot alone, and works again when it is switched back. The rules of the round run on unchanged in every combination. Nothing in the game itself has to change for this, and the opening comment of the file gains a sentence on how the lengths are compared.

@@ -6,7 +6,8 @@
  * ticks. Checks read the round's parallel word and meaning tile lists, the player's slots and the
  * recorded dialogs. Slot 1 carries effects and slot 3 carries word clips, and -1 is read as
  * nothing heard. closeSlots clears both slots so that a check sees only the sound of the step just
- * taken.
+ * taken. playsEffect and speaks tell by its length which sound a slot holds, and name the expected
+ * one when it is not there.
  */
 #include "GameFixture.h"
 
@@ -75,6 +76,23 @@
     }
     void closeSlots() {
         for (int slot : {1, 3}) fx.ctx.player.close(slot);
+    }
+    // Every sound of the fixture has its own length, so the length tells which one a slot holds.
+    // Lengths are compared within 2 ms.
+    ::testing::AssertionResult slotHolds(int slot, int ms, const QString& what) const {
+        const qint64 held = fx.slotMs(slot);
+        if (qAbs(held - ms) <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << held
+                                             << " ms, not the " << ms << " ms of "
+                                             << what.toStdString();
+    }
+    // The effect slot holds this game sound.
+    ::testing::AssertionResult playsEffect(const QString& name) const {
+        return slotHolds(1, GameFixture::soundMs(name), name);
+    }
+    // The word slot holds the clip of this lesson word.
+    ::testing::AssertionResult speaks(const QString& word) const {
+        return slotHolds(3, GameFixture::clipMs(word), word);
     }
     void matchAll() {
         // Clicks each word followed by its meaning, which completes all pairs in deal order.
@@ -155,10 +173,9 @@
         closeSlots();
         frame.LabText_Click(first);
         EXPECT_TRUE(frame.tile(first)->isPicked());
-        // Sound lengths are compared within 2 ms.
-        EXPECT_NEAR(fx.slotMs(1), GameFixture::soundMs("click.wav"), 2);
+        EXPECT_TRUE(playsEffect("click.wav"));
         if (wordFirst)
-            EXPECT_NEAR(fx.slotMs(3), GameFixture::clipMs(wordOf(word)), 2);
+            EXPECT_TRUE(speaks(wordOf(word)));
         else
             EXPECT_EQ(fx.slotMs(3), -1);
         EXPECT_TRUE(frame.timer("Timer4")->isActive());
@@ -168,8 +185,8 @@
         EXPECT_FALSE(frame.tile(first)->isVisible());
         EXPECT_FALSE(frame.tile(second)->isVisible());
         EXPECT_EQ(round().pairsMatched(), 1);
-        EXPECT_NEAR(fx.slotMs(1), GameFixture::soundMs("ok.wav"), 2);
-        EXPECT_NEAR(fx.slotMs(3), GameFixture::clipMs(wordOf(word)), 2);
+        EXPECT_TRUE(playsEffect("ok.wav"));
+        EXPECT_TRUE(speaks(wordOf(word)));
         // A hidden tile no longer answers.
         closeSlots();
         frame.LabText_Click(first);
@@ -198,7 +215,7 @@
         frame.LabText_Click(word);
         closeSlots();
         frame.LabText_Click(c.second);
-        EXPECT_NEAR(fx.slotMs(1), GameFixture::soundMs("fail.wav"), 2);
+        EXPECT_TRUE(playsEffect("fail.wav"));
         EXPECT_EQ(round().pickTile(), 0);  // the second tile is not picked either
         EXPECT_FALSE(frame.tile(word)->isPicked());
         EXPECT_FALSE(frame.tile(c.second)->isPicked());
@@ -210,7 +227,7 @@
     frame.LabText_Click(round().meaningTiles()[2]);
     closeSlots();
     frame.LabText_Click(round().meaningTiles()[3]);
-    EXPECT_NEAR(fx.slotMs(1), GameFixture::soundMs("fail.wav"), 2);
+    EXPECT_TRUE(playsEffect("fail.wav"));
     EXPECT_EQ(round().pickTile(), 0);
 }
 
@@ -222,11 +239,11 @@
         if (frame.tile(w)->label()->text() == "hola ") hola = w;
     ASSERT_NE(hola, 0);
     frame.LabText_Click(hola);
-    EXPECT_NEAR(fx.slotMs(3), GameFixture::clipMs("hola (saludo)"), 2);
+    EXPECT_TRUE(speaks("hola (saludo)"));
     fx.ctx.player.close(3);
     frame.LabText_Click(partner(hola));
     EXPECT_EQ(round().pairsMatched(), 1);
-    EXPECT_NEAR(fx.slotMs(3), GameFixture::clipMs("hola (saludo)"), 2);
+    EXPECT_TRUE(speaks("hola (saludo)"));
 }
 
 TEST_F(PairsGameTest, TimeUpWarnsAndDealsTheLessonAgain) {
@@ -252,7 +269,7 @@
     EXPECT_EQ(m.caption, "Vocalo西班牙语");
     EXPECT_EQ(m.text, "到时间了，要加油哦！确定后将会重新开始。");
     EXPECT_EQ(m.icon, Dialogs::Icon::Warning);
-    EXPECT_NEAR(fx.slotMs(1), GameFixture::soundMs("WRONG.wav"), 2);
+    EXPECT_TRUE(playsEffect("WRONG.wav"));
     EXPECT_FALSE(frame.timer("Timer4")->isActive());
     // The gauge is refilled to GameTime for the coming round.
     EXPECT_EQ(gauge->value(), 2);
@@ -292,7 +309,7 @@
     EXPECT_TRUE(fx.ctx.dialogs.asked().empty());
     closeSlots();
     frame.Timer5Timer();
-    EXPECT_NEAR(fx.slotMs(1), GameFixture::soundMs("pass.wav"), 2);
+    EXPECT_TRUE(playsEffect("pass.wav"));
     ASSERT_EQ(fx.ctx.dialogs.asked().size(), 1u);
     EXPECT_EQ(fx.ctx.dialogs.asked()[0].message.text, kPassText);
     EXPECT_EQ(fx.ctx.dialogs.asked()[0].message.caption, "Vocalo西班牙语");
@@ -322,28 +339,100 @@
     EXPECT_FALSE(frame.timer("Timer4")->isActive());
 }
 
-// The click sound plays only while 声音提示 is on and the file exists; a missing one is skipped.
-TEST_F(PairsGameTest, ClickSoundNeedsTheHintAndTheFile) {
+// The click, right and fail sounds play only while 声音提示 is on and their files exist; without
+// them the clicks count all the same.
+TEST_F(PairsGameTest, EffectsNeedTheHintAndTheirFiles) {
     struct Case {
         bool hint;
-        bool file;
+        bool files;
         bool heard;
     };
     for (const Case& c :
          {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(QString("hint %1 file %2").arg(c.hint).arg(c.file).toStdString());
-        // fx is shared across cases, so the file stays removed once gone; this is why the
-        // missing-file case comes last.
-        if (!c.file) fx.removeFile("click.wav");
+        SCOPED_TRACE(QString("hint %1 files %2").arg(c.hint).arg(c.files).toStdString());
+        // fx is shared across cases, so the files stay removed once gone; this is why the
+        // missing-file case comes last. The names are the stored ones.
+        if (!c.files)
+            for (const char* name : {"click.wav", "OK.wav", "fail.wav"}) fx.removeFile(name);
         // The bool argument becomes 1 or 0 in the SoundTS key.
         TGameFrame1& frame = open("问候-情景会话", 60, QString("SoundTS=%1\n").arg(c.hint));
         EXPECT_EQ(frame.topBar()->soundHint->isChecked(), c.hint);
-        closeSlots();
-        // A meaning tile is clicked so that no word clip plays and slot 1 can hold only the click.
-        frame.LabText_Click(round().meaningTiles()[0]);
-        EXPECT_EQ(round().pickTile(), round().meaningTiles()[0]);
-        EXPECT_EQ(fx.slotMs(1) >= 0, c.heard);
-    }
+        const auto clickAndListen = [&](int tile, const char* sound) {
+            closeSlots();
+            frame.LabText_Click(tile);
+            if (c.heard)
+                EXPECT_TRUE(playsEffect(sound));
+            else
+                EXPECT_EQ(fx.slotMs(1), -1) << sound;
+        };
+        // A meaning tile is clicked first so that the pick plays no word clip.
+        const int meaning = round().meaningTiles()[0];
+        clickAndListen(meaning, "click.wav");
+        EXPECT_EQ(round().pickTile(), meaning);
+        clickAndListen(partner(meaning), "ok.wav");
+        EXPECT_EQ(round().pairsMatched(), 1);
+        // Two meanings in a row fail.
+        frame.LabText_Click(round().meaningTiles()[1]);
+        clickAndListen(round().meaningTiles()[2], "fail.wav");
+        EXPECT_EQ(round().pickTile(), 0);
+        EXPECT_EQ(round().pairsMatched(), 1);
+    }
+}
+
+// 朗读发音 switched off during a round: no word is spoken in either order, the effects stay.
+TEST_F(PairsGameTest, SpeechBoxSilencesTheWordAndLeavesTheEffects) {
+    for (bool wordFirst : {true, false}) {
+        SCOPED_TRACE(wordFirst);
+        TGameFrame1& frame = open("二十个");
+        const int word = round().wordTiles()[3];
+        const int first = wordFirst ? word : partner(word);
+        const int second = partner(first);
+        frame.topBar()->speak->click();
+        EXPECT_FALSE(frame.topBar()->speak->isChecked());
+        closeSlots();
+        frame.LabText_Click(first);
+        EXPECT_TRUE(playsEffect("click.wav"));
+        EXPECT_EQ(fx.slotMs(3), -1);
+        closeSlots();
+        frame.LabText_Click(second);
+        EXPECT_EQ(round().pairsMatched(), 1);
+        EXPECT_TRUE(playsEffect("ok.wav"));
+        EXPECT_EQ(fx.slotMs(3), -1);
+        // Switched on again, the next word is spoken at once.
+        frame.topBar()->speak->click();
+        closeSlots();
+        const int nextWord = round().wordTiles()[4];
+        frame.LabText_Click(nextWord);
+        EXPECT_TRUE(speaks(wordOf(nextWord)));
+    }
+}
+
+// 声音提示 switched off during a round: the effects stop, the words are still spoken.
+TEST_F(PairsGameTest, SoundHintBoxSilencesTheEffectsAndLeavesTheWord) {
+    TGameFrame1& frame = open("二十个");
+    const int word = round().wordTiles()[0];
+    frame.topBar()->soundHint->click();
+    EXPECT_FALSE(fx.ctx.settings.readBool("Game01", "SoundTS", true));
+    // The pick and the right pair both speak the word.
+    for (int tile : {word, partner(word)}) {
+        closeSlots();
+        frame.LabText_Click(tile);
+        EXPECT_EQ(fx.slotMs(1), -1);
+        EXPECT_TRUE(speaks(wordOf(word)));
+    }
+    EXPECT_EQ(round().pairsMatched(), 1);
+    // A second word after a picked one fails without a sound.
+    frame.LabText_Click(round().wordTiles()[1]);
+    closeSlots();
+    frame.LabText_Click(round().wordTiles()[2]);
+    EXPECT_EQ(round().pickTile(), 0);
+    EXPECT_EQ(fx.slotMs(1), -1);
+    // Switched on again, the next click is heard.
+    frame.topBar()->soundHint->click();
+    EXPECT_TRUE(fx.ctx.settings.readBool("Game01", "SoundTS", false));
+    closeSlots();
+    frame.LabText_Click(round().meaningTiles()[1]);
+    EXPECT_TRUE(playsEffect("click.wav"));
 }
 
 TEST_F(PairsGameTest, IconHintHidesEveryIconAtOnceAndIsKept) {
